The tests check that the default runtime folder is private, but not which folder is chosen. Pin down the choice that depends on XDG_RUNTIME_DIR. A private folder named there must be used, also by a lock created without a folder argument. A folder there that is open to other users must be passed over for the per-user folder under /tmp. The environment must be restored afterwards.

The header promises a choice: InstanceRuntimeFolder answers $XDG_RUNTIME_DIR when that is an absolute path to a folder of ours that nobody else may enter, and otherwise a per-user folder under /tmp. The present test of the default folder ends by requiring that info.st_mode & 077 equals 0u. That check describes a property of whichever folder came back and says nothing about which one it was. If the function stopped reading the variable altogether, the private fallback under /tmp would still satisfy it. The outcome also depends on the environment of the machine that runs the tests, so one machine probably exercises the variable and another the fallback.

To test the choice, the test has to control XDG_RUNTIME_DIR itself. InChild would isolate the environment, because a forked child has its own copy, but it answers only an exit code, so a wrong path would show up as a bare number. I prefer to set the variable in the test process with a small scoped class beside PrivateFolder. EXPECT_EQ can then print both paths, and the destructor restores the environment even when an ASSERT leaves the test early. The class must copy the former value before calling setenv, since the pointer from getenv need not survive that call. It must also remember whether the variable was set at all, because an unset variable and an empty one are different states to restore.

Suppose PrivateFolder makes /tmp/instance-test-a1B2c3 with mode 0700 and the variable names it. The new test expects exactly that path from InstanceRuntimeFolder. It then creates an InstanceLock from a name alone, which by the header means the runtime folder, and expects the claim to be First and SocketPath to be /tmp/instance-test-a1B2c3/Sample.sock. This ties the default constructor argument to the same choice. The present lines only look at the file type, the owner and the mode bits, so they would accept this folder and the fallback alike.

Next, the same folder gets mode 0755 while the variable still names it. For user id 1000, the expected answer is now the per-user folder under /tmp whose name ends in 1000, not an empty string, because the header reserves the empty result for the case where neither folder is safe. Changing only the mode between the two calls makes the permission bits the sole reason for the different answer. This step needs the fallback folder to be usable, and it may create that folder and leave it behind. The default-folder test probably has the same needs and effect wherever the variable is unset.

Declaration order matters in the test. The lock is declared last, so it is destroyed first and can remove its socket file while the folder still exists. The variable is restored next, and the folder goes last. Mode 0755 keeps full access for the owner, so that cleanup still works. Nothing in the program has to change, because these expectations follow from the header's contract. The includes suffice too: the C library header that supplies getenv and mkdtemp also supplies setenv and unsetenv here.

@@ -46,6 +46,33 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     std::string path;
+};
+
+// Sets XDG_RUNTIME_DIR while it lives and puts the former state back at the end.
+class RuntimeDirVariable {
+public:
+    explicit RuntimeDirVariable(const std::string& value)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv gave.
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
+            wasSet = true;
+            former = before;
+        }
+        setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    }
+    ~RuntimeDirVariable()
+    {
+        if (wasSet)
+            setenv("XDG_RUNTIME_DIR", former.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string former;
 };
 
 // Runs body in a child process and answers its exit code.
@@ -176,6 +203,23 @@
     EXPECT_EQ(info.st_uid, geteuid());
     // The mask 077 picks out the group and other permission bits, and all of them must be clear.
     EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+TEST(Instance, RuntimeFolderFollowsTheEnvironmentWhilePrivate)
+{
+    PrivateFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const RuntimeDirVariable variable(folder.path);
+    std::string error;
+    EXPECT_EQ(InstanceRuntimeFolder(&error), folder.path) << error;
+    // A lock without a folder of its own lives in the same place.
+    InstanceLock lock("Sample");
+    ASSERT_EQ(lock.Claim(), InstanceClaim::First) << lock.Error();
+    EXPECT_EQ(lock.SocketPath(), folder.path + "/Sample.sock");
+
+    // Only the mode changes, so it alone sends the next call to the folder under /tmp.
+    ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+    EXPECT_EQ(InstanceRuntimeFolder(&error), "/tmp/vorn-" + std::to_string(geteuid())) << error;
 }
 
 // A user who could reach the socket is still not heard when it is not ours.
